Duplicate detection misses copies of a book whose title or author differs only in typographic punctuation. One source writes “Don’t Look Now” with a curly apostrophe and another with a straight one, and the two count as different books. Typographic single and double quotes, dashes and the ellipsis character should compare equal to their plain keyboard forms. Soft hyphens and zero-width spaces, word joiners and no-break spaces should not count at all, so a title made only of them is untitled and such an author is no author. Titles and authors should still be displayed as they were supplied.

The duplicate rules rest on BookIdentity::normalize, which today lowercases the text, composes it to NFC, and then splits on white space and rejoins with single spaces. That handles case, accents and spacing. It does nothing about punctuation, because a curly apostrophe and a straight one are not canonically equivalent, and NFC therefore leaves both exactly as they are.

Take the title “Don’t Look Now” with U+2019 from one source and the same title with an ASCII apostrophe from another. At present normalize returns "don’t look now" for the first and "don't look now" for the second, so the strings differ and the titles do not match. This is an ordinary situation, since publishers' metadata tends to be typeset while hand-typed metadata uses whatever the keyboard offers. With the folding in place both titles normalize to "don't look now".

Invisible characters cause the same miss in a more confusing way. “Under\u00ADworld”, with a soft hyphen in the middle, currently normalizes to an 11-character string, while the plain spelling gives the 10-character "underworld". The two can look identical on screen and still compare unequal. A soft hyphen is not white space for QChar::isSpace, so the splitting loop does not remove it either. Dropping it before the comparison gives "underworld" for both.

I considered switching from NormalizationForm_C to NormalizationForm_KC, which would be a one-word change. It expands the ellipsis character to three dots, but it does not turn curly quotes or en and em dashes into ASCII, so the main case would stay broken. It also rewrites characters that carry meaning, for example a superscript two into a plain 2, which could make two different titles equal. A short explicit table does what is needed and makes it clear which characters are treated as the same.

Stripping all punctuation would be broader still, but it is too loose for a rule that declares two books the same. A title that ends in a question mark and one that does not may well be different works. I therefore map each typographic character to the plain form of the same mark and leave other punctuation alone. The table covers single and double quotation marks, the modifier letter apostrophe, the hyphen and dash characters with the minus sign, and the ellipsis.

The order of the steps matters. The folding has to run before normalized(), because an invisible character can sit between a base letter and its combining accent. If “Cafe\u200B\u0301” were composed first, the zero-width space would block composition, and removing it afterwards would leave an uncomposed e and accent. Removing it first lets NFC produce the single é, which then equals the usual spelling. The characters in the table have no case, so it does not matter that the folding also comes before toLower().

I leave the zero-width joiner and non-joiner out of the dropped set, because in some scripts they affect how a word is written and read. The dropped characters are the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. The table also does not touch spacing around a dash. “1984 – A Novel” becomes "1984 - a novel" and “1984—A Novel” becomes "1984-a novel", and these two still differ. Deciding that they are equal is a separate question, and I would rather not widen the rule that far here.

Putting the folding inside normalize, instead of in the comparison of two titles, keeps the callers consistent. The library code builds a title key from the format, normalize and normalizedAuthor, while the article and import paths call isSameTitle. All of them should agree on what a duplicate is. The normalized strings are probably used only as keys in memory; it still has to be checked that none of them is saved, because the result changes for text that contains these characters.

Two results follow from dropping invisible characters. normalizedAuthor tests the normalized text for emptiness, so an author consisting only of zero-width spaces now becomes nullopt, where today it yields a non-empty string. Likewise isUntitled returns true for a title made only of such characters. Both are the right answer, because a reader sees nothing there, and I update the comments to say so. The displayed text should not change: the new helper sits beside oneLine but is called only from normalize, and oneLine keeps its body.

Tests should pin the apostrophe pair through both normalize and isSameTitle, one case each for double quotes, an en dash and the ellipsis, and the soft hyphen in the middle of a word. The accent separated by a zero-width space deserves its own case, since it is the only one that catches the steps being swapped. I would also assert that an author and a title of only zero-width spaces count as none and as untitled. The existing expectation that "  The   Road\n" gives "the road" is unaffected, because that input contains none of the folded characters.

@@ -3,7 +3,8 @@
  * cleans and clamps what it is given, and toJson and fromJson write and read the fields by name,
  * with fromJson filling in the optional ones. Page arithmetic advances the bookmark and sizes a
  * session's slice without overflow. BookIdentity normalizes titles and authors so that duplicates
- * are found by format, normalized title and normalized author, and it hashes content with SHA-256.
+ * are found by format, normalized title and normalized author, whether their punctuation is
+ * typographic or plain, and it hashes content with SHA-256.
  */
 #include "core/model/Book.h"
 
@@ -48,6 +49,52 @@
 QString oneLine(QString text)
 {
     return std::move(text).simplified();
+}
+
+// Typographic quotes, dashes and ellipses as their plain keyboard forms, without the invisible
+// characters that only guide line breaking. For comparing only; shown text keeps its own form.
+QString plainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typeset apostrophe
+        case 0x201A: // single low-9 quotation mark
+        case 0x201B: // single high-reversed-9 quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x201E: // double low-9 quotation mark
+        case 0x201F: // double high-reversed-9 quotation mark
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // horizontal ellipsis
+            plain.append(QLatin1String("..."));
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -162,8 +209,10 @@
 
 QString normalize(const QString& text)
 {
-    // Canonically equivalent spellings of an accent compare equal after composition.
-    const QString lowered = text.toLower().normalized(QString::NormalizationForm_C);
+    // Canonically equivalent spellings of an accent compare equal after composition. Punctuation is
+    // made plain first, since an invisible character between a letter and its accent would keep the
+    // two from composing.
+    const QString lowered = plainPunctuation(text).toLower().normalized(QString::NormalizationForm_C);
     // Splits on any Unicode white space and rejoins with single spaces, so "  The  Hobbit\n"
     // becomes "the hobbit".
     QStringList words;
@@ -183,7 +232,8 @@
 {
     if (!author) return std::nullopt;
     QString n = normalize(*author);
-    // An author that is only white space counts as none, so it matches a book with no author.
+    // An author that is only white space or invisible characters counts as none, so it matches a
+    // book with no author.
     if (n.isEmpty()) return std::nullopt;
     return n;
 }
@@ -191,6 +241,7 @@
 bool isUntitled(const QString& title)
 {
     const QString n = normalize(title);
+    // Empty also for a title of nothing but invisible characters, which normalize drops.
     return n.isEmpty() || n == QLatin1String("untitled");
 }
 
